A short file reply costs more writes than it needs. The texts write stops at the first file segment, so a reply head goes out alone and a file of a few hundred bytes follows in a write of its own. A reply made of several small segments with texts between them multiplies this. Small file segments queued behind a text should go out in the same write as that text. The small rest of a larger segment should likewise travel with the output queued behind it. Order, byte counts and the handling of unreadable files must stay as they are.

The output queue holds two kinds of items, texts and file segments, and begin_texts_write gathers the leading texts into one write. Its loop condition ends with !q[count].is_file(), so the count stops at the first file segment whatever its size. For a big download that is right, because the transport has to read the file piece by piece. For a file of a few hundred bytes it means that the head travels alone and the body needs a second write.

Take a reply head of 300 bytes followed by a segment of 1000 bytes. Under the present loop count becomes 1, the texts write carries 300 bytes, and the segment waits for that write to complete. Then a file write carries the remaining 1000 bytes. The reply is 1300 bytes in two writes, with two completions and two service steps, where one gathered write would do. A reply with five small segments separated by texts pays this price once per segment and once per text.

The fix I want is to treat a small segment as a text once it can share a write. A text item is just a string with a sent count, and everything behind the gather already copes with texts. If the segment's bytes are read into item.data and its descriptor is closed, the item is a text in every respect. The same example then gives count 2 and one write of 1300 bytes, and the crediting loop in on_written pops both items.

The obvious alternative is to do the read in send_file, at the moment the handler queues the segment. I decide against it. A handler may queue many segments at once, and reading them all there would hold their bytes in memory long before the peer can take them. It would also move the read from the time the queue drains to the time of the call. Reading when a write begins keeps the descriptor in the queue until then and limits the memory to what one write gathers.

Another alternative is to let the transports gather a file piece together with texts. Both the plain and the TLS transport start from begin_texts_write and begin_file_write, and each has its own completion calls for the two cases. Mixing kinds in one write would need changes in both of them and a completion that credits both kinds. Turning the item into a text before the buffers are built keeps that division intact.

The limit for a small segment is plain_read_min, which is 4 * 1024 bytes and already bounds how far small texts are joined. A segment with exactly 4096 bytes left is read in, and one with 4097 bytes left is not. I give the limit its own name, small_segment_max, because its meaning differs from a read size even though the value is the same. Larger segments keep going through the file write.

There is also a question of how much may be gathered ahead of the segment. If several hundred kilobytes of text already stand before it, the write will probably not get as far as the segment, and reading it early only uses memory. So the gather reads a segment in only while fewer than read_max bytes, 64 * 1024, stand ahead of it. Texts themselves are counted exactly as before, up to gather_max of them, whatever their size.

With gather_max at 16 and a text at the front, one gather reads in at most 15 segments of 4096 bytes, which is 61440 bytes. That is less than one full read_max, so I see no need for a separate memory limit. Should the write complete only in part, the items that remain are ordinary texts and simply wait for the next gather. Nothing is read twice, since a segment that has been read in is no longer a file.

Reading can fail, and the file can be shorter than the segment says. In both cases the helper returns false and leaves the item untouched, with its descriptor open, and the gather stops there as it does today. The texts ahead go out, and the segment then reaches the file write, which the transports already end with broken_pipe when the file does not deliver. A failed read must not close the connection from inside begin_texts_write, because the head ahead of it can still be sent. An interrupted pread is simply repeated.

The gather alone leaves a case open. Suppose a text is in flight when a handler queues a small segment and then another text. When the first text completes, the segment is at the front, and the header's file_next() sends the transport to the file write without consulting the gather. So on_written has to look at the front after crediting. If a small segment now leads and something is queued behind it, it is read in there, and the next write is a texts write that carries both.

The end of a larger segment is the same situation. Take 66000 bytes left with a text of 60 bytes behind it, and a completion that reports 65536 bytes. That leaves 464 bytes. At present they go out in one file write and the 60 bytes in another. With the same check in on_file_written, the 464 bytes become a text and the next write carries 524 bytes. The helper reads from off for left bytes, so both must already have been moved on by n when it runs.

The check asks for more than one item in the queue. A small segment that stands alone gains nothing from being turned into a text, so it keeps the file write. A segment queued first on an empty queue also keeps it, since no completion has run to look at it. That is rare for replies, which begin with a head. In on_file_written the file buffer can go once the tail has been read in, so drop_file_piece is called there too. If the finished segment emptied the queue, release_output_room may have freed the room, so the check tests queue_empty() first.

The counts need no adjustment. The string made from a segment has exactly left bytes, so queued_bytes_, which counted them when the segment was queued, stays correct, and the text completion subtracts them when they are written. The descriptor is closed as soon as the bytes are in memory, and the item's fd returns to -1, so a later drop of the queue does not close it again. Segments are turned into texts in place only while no write is in flight, so no pending buffer can point into them.

Tests should queue a head and a small file and check that the peer receives the bytes in order, that output() reports the full count as written, and that queued() falls to zero. Further cases are segments of 4096 and 4097 bytes, several small segments with texts between them, and a larger file whose small rest is followed by a text. A file cut short after it was queued must still deliver the head and then close the connection. The number of writes is best checked through a transport stub that records what begin_texts_write returns.

@@ -1,8 +1,67 @@
 // The output queue: texts and file segments appended by handlers, written in
-// order by the transport, with EV_DRAIN for flow control.
+// order by the transport, with EV_DRAIN for flow control. Small file segments
+// are read in and go out in one write with the texts around them.
 #include "webkvd/net/conn.hpp"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace net::detail {
+
+namespace {
+
+// A file segment with no more than this left may be read in, to share a write with texts. A larger
+// one is left to the transport, which reads it piece by piece.
+constexpr std::uint64_t small_segment_max = plain_read_min;
+
+// Fills room from offset off of fd. False when reading fails or the file ends before room is full.
+bool fill_from_file(int fd, std::uint64_t off, std::span<char> room) {
+    while (!room.empty()) {
+        ssize_t got = ::pread(fd, room.data(), room.size(), static_cast<off_t>(off));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        off += static_cast<std::uint64_t>(got);
+        room = room.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Turns a small file segment into a text of the same bytes and closes its descriptor; the queued
+// byte count stays right. False, with the item untouched, when the segment is too large or cannot
+// be read in full: the file write then deals with it. Only for items no write in flight covers.
+bool read_in_segment(out_item& item) {
+    if (item.left > small_segment_max) return false;
+    std::string bytes(static_cast<std::size_t>(item.left), '\0');
+    if (!fill_from_file(item.fd, item.off, bytes)) return false;
+    ::close(item.fd);
+    item = out_item{std::move(bytes)};
+    return true;
+}
+
+// Counts the leading items that one texts write carries, at most max_items, and reads in the small
+// file segments among them. Behind read_max bytes or more a segment stays a file, since the write
+// is unlikely to get that far.
+std::size_t gather_leading(out_queue& q, std::size_t max_items) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < q.size() && count < max_items) {
+        out_item& item = q[count];
+        if (item.is_file() && (bytes >= read_max || !read_in_segment(item))) break;
+        bytes += item.data.size() - item.sent;
+        ++count;
+    }
+    return count;
+}
+
+// Between two writes: a small file segment that has come to the front is read in when more output
+// waits behind it, so that the next write is a texts write and carries both. True when it was.
+bool read_in_front(out_queue& q) {
+    return q.size() > 1 && q.front().is_file() && read_in_segment(q.front());
+}
+
+}  // namespace
 
 // Shared by text and file output: it arms EV_DRAIN above high_mark, brings this connection's part
 // of the census up to date, and asks for a service step.
@@ -59,6 +118,8 @@
 void conn_base::session_write(std::string_view bytes) { queue_text(bytes); }
 void conn_base::session_write(std::string&& bytes) { queue_text(std::move(bytes)); }
 
+// The segment is queued as a file whatever its size. A small one is read in only when a write that
+// can carry it is due, so that a long queue of segments holds descriptors and not their bytes.
 void conn_base::send_file(int fd, std::uint64_t off, std::uint64_t len) {
     if (!output_open() || len == 0) {
         ::close(fd);
@@ -77,13 +138,13 @@
     return output_stats{written_, queued_bytes_, last_write_, session_.replies(), session_.reply_status()};
 }
 
-// Up to gather_max leading text items are gathered. When they do not fit the fixed array,
-// out_->more is allocated once and reused.
+// Up to gather_max leading items are gathered: texts, and small file segments, which become texts
+// here. When they do not fit the fixed array, out_->more is allocated once and reused.
 std::span<const asio::const_buffer> conn_base::begin_texts_write() {
     write_ = write_state::texts;
     out_queue& q = queue();
-    std::size_t count = 0;
-    while (count < q.size() && count < gather_max && !q[count].is_file()) ++count;
+    // Every item is in its final form before the buffers below point into it.
+    std::size_t count = gather_leading(q, gather_max);
     asio::const_buffer* room = out_->bufs.data();
     if (count > out_->bufs.size()) {
         if (!out_->more) out_->more = std::make_unique<std::array<asio::const_buffer, gather_max>>();
@@ -131,6 +192,8 @@
             n = 0;
         }
     }
+    // A small segment queued while the texts were in flight may lead the queue now.
+    if (!queue_empty()) read_in_front(out_->queue);
     release_output_room();
     output_moved();
 }
@@ -159,6 +222,9 @@
         // keeps the front of the queue.
         release_output_room();
     }
+    // The small rest of this segment, or a small segment after it, joins the output behind it; as a
+    // text it needs no file buffer.
+    if (!queue_empty() && read_in_front(out_->queue)) drop_file_piece();
     output_moved();
 }
 
